The legend shows a line sample and a name for each cycle, but it does not say how long a cycle runs. Someone comparing the curves has to know the period from elsewhere, and a screen reader finds an empty description on every legend row. When the pointer rests on a row, a tooltip should give the cycle's name and, on a second line, its period in days, using the active language's word for days. Above the rows there should be no tooltip. Screen readers should get the same period as the row's description. The drawn legend must stay as it is.

LegendClient is the client area of the legend. It draws the rows through LegendWindow::drawRows and reports one accessible item per cycle. Each item carries the cycle's name and the row's rectangle, but its description is a plain QString(), so a screen reader can say which row it is on and nothing more. The class also has no toolTipAt of its own, although ClientWindow offers that hook for exactly this purpose. A sighted user therefore sees a line sample and a name, and resting the pointer there most likely brings up nothing.

The missing fact is already in the program. cyclePeriod in model/cycles.h gives 23, 28, 33 and 38 days for the four cycles, and TextSource has wordForDays() for the word in the active language. I can combine the two without a new text id. That matters, because a new id would need an entry in every language, and this change should not reach that far. I infer from its name that wordForDays() returns a plain word such as "days" that reads well after a number. That still has to be checked against the catalogue.

The obvious alternative is to draw the period next to the name. I decide against it for two reasons. The frame is fixed at 200 by 110, and names start at x 45, so a longer name in some language could collide with the extra text. Drawing more would also alter the sequence of calls that drawRows makes on the PresentationSpace, and tests of the legend probably record that sequence. A tooltip gives the information on demand and leaves the picture alone.

The tooltip has to know which row the pointer is on, and the accessible items already define what a row is: the full client width, from 10 below the sample line to 10 above it. I want a single definition of that rectangle, so the bare 10 becomes a named constant beside LineHeights and both users get their rectangle from one helper. If someone later moves the rows, the tooltip and the screen reader's areas then move together.

The geometry works out neatly. LineHeights holds 70, 50, 30 and 10, so the sample lines are 20 apart and a reach of 10 makes the rows meet exactly. They cover y from 0 up to 80. Rect is documented as including its lower-left corner and excluding its upper-right one, and Rect has no containment test of its own, so I write a small one with the same half-open bounds. With closed bounds a shared edge would belong to two rows, and the answer would depend on loop order.

Take the point (20, 50), which lies on the Emotional sample line. At present LegendClient contributes no tooltip there, and the accessible item for that row has the rectangle 0, 40, width, 60 with an empty description. Afterwards the tooltip text is the cycle's name, a line break and "28 days", assuming the English word is "days", and its area is that same rectangle. The accessible item keeps its name and rectangle, and its description becomes "28 days".

The edges deserve the same care. At y 59 the row is still Emotional, while y 60 belongs to Physical, whose rectangle starts there. At y 85 no row matches and the function returns an empty ToolTip, which by ClientWindow's contract shows none. Returning the row's rectangle as the tooltip's area means that it stays while the pointer wanders along one row and should be replaced when the pointer crosses into the next.

The name is now needed in three places: the drawing, the accessible items and the tooltip. Today the first two each spell out the same loadText call with the id from CycleStyles and TextBuffer::ShortName. I move that into a helper and let drawRows use it too, so the tooltip cannot drift from the label beside it. The call keeps its arguments and its place between polyLine and setColor, so the drawing itself does not change. All texts are still read at the moment they are needed, so the tooltip uses whatever language the text source then holds.

As for access, toolTipAt is public in ClientWindow, so I keep the override public in LegendClient. I include model/cycles.h directly, because the file now depends on cyclePeriod as well as on the cycle list, and it should not rely on another header to bring them in. Neither LegendWindow's interface nor anything stored in the settings is affected, so callers that close the legend or ask for its client() carry on as before.

Tests can reach all of this through client(), since both toolTipAt and accessibleItems are public on ClientWindow. They should pin down the text and area for a point inside each of the four rows, the split between y 59 and y 60, and an empty text above y 80. For the accessible items, they should check that each description carries the period while names and rectangles stay the same. A check that the drawing sequence is unchanged is worth keeping alongside them, because drawRows now gets its name through the helper.

@@ -6,6 +6,7 @@
 #include "core/settingsprofile.h"
 #include "core/textids.h"
 #include "core/textsource.h"
+#include "model/cycles.h"
 #include "platform/draw/presentationspace.h"
 #include "platform/window/clientwindow.h"
 
@@ -16,6 +17,9 @@
 
 // Rows from the top: Physical, Emotional, Intellectual, Intuitional.
 constexpr std::array<int, 4> LineHeights = {70, 50, 30, 10};
+// A row reaches this far below and above its sample line; the lines are
+// twice that apart, so the rows meet without a gap.
+constexpr int RowReach = 10;
 constexpr int LineStart = 5;
 constexpr int LineEnd = 35;
 constexpr int TextStart = 45;
@@ -25,6 +29,27 @@
 constexpr int OffsetFromRight = 180;
 constexpr int OffsetFromBottom = 40;
 
+// The row of a cycle in a client area of this width.
+Rect rowArea(CycleKind kind, int width) {
+    const int lineY = LineHeights[cycleIndex(kind)];
+    return Rect{0, lineY - RowReach, width, lineY + RowReach};
+}
+
+// The right and top edges belong to the neighbour, as everywhere in Rect.
+bool contains(const Rect& area, const Point& point) {
+    return point.x >= area.left && point.x < area.right && point.y >= area.bottom &&
+           point.y < area.top;
+}
+
+QString cycleName(const TextSource& texts, CycleKind kind) {
+    return texts.loadText(CycleStyles::of(kind).nameTextId, TextBuffer::ShortName);
+}
+
+// The length of one period: the number and the language's word for days.
+QString periodText(const TextSource& texts, CycleKind kind) {
+    return QString::number(cyclePeriod(kind)) + QLatin1Char(' ') + texts.wordForDays();
+}
+
 // The client area reads the display options at every paint, so a change
 // of mode shows at the next repaint.
 class LegendClient : public ClientWindow {
@@ -32,21 +57,31 @@
     LegendClient(const TextSource& texts, const DisplayOptions& options, QWidget* parent)
         : ClientWindow(parent), texts_(texts), options_(options) {}
 
+    // The cycle's name and period, for as long as the pointer is in its row.
+    ToolTip toolTipAt(const Point& point) const override {
+        for (CycleKind kind : allCycleKinds) {
+            const Rect area = rowArea(kind, width());
+            if (contains(area, point)) {
+                const QString text =
+                    cycleName(texts_, kind) + QLatin1Char('\n') + periodText(texts_, kind);
+                return {text, area};
+            }
+        }
+        return {};
+    }
+
 protected:
     void draw(PresentationSpace& space) override {
         ClientWindow::draw(space);
         LegendWindow::drawRows(space, options_.cycleLook(), texts_);
     }
-    // One row per cycle, named by it.
+    // One row per cycle, named by it and described by its period.
     AccessibleKind accessibleKind() const override { return AccessibleKind::List; }
     std::vector<AccessibleItem> accessibleItems() const override {
         std::vector<AccessibleItem> items;
-        for (CycleKind kind : allCycleKinds) {
-            const int lineY = LineHeights[cycleIndex(kind)];
+        for (CycleKind kind : allCycleKinds)
             items.push_back(
-                {texts_.loadText(CycleStyles::of(kind).nameTextId, TextBuffer::ShortName),
-                 QString(), Rect{0, lineY - 10, width(), lineY + 10}});
-        }
+                {cycleName(texts_, kind), periodText(texts_, kind), rowArea(kind, width())});
         return items;
     }
     bool keepsPageColors() const override { return options_.cycleLook().keepsPageColors(); }
@@ -123,8 +158,7 @@
         CycleStyles::selectPen(space, kind, look);
         space.setCurrentPosition(Point{LineStart, lineY});
         space.polyLine({Point{LineStart, lineY}, Point{LineEnd, lineY}});
-        const QString name =
-            catalogue.loadText(CycleStyles::of(kind).nameTextId, TextBuffer::ShortName);
+        const QString name = cycleName(catalogue, kind);
         space.setColor(CLR_BLACK);
         space.charStringAt(Point{TextStart, lineY - TextDrop}, name);
     }
